The row collection tests run with method rows only, although constants and properties go through overloads of their own. A fault in either of those could leave a module short of rows without failing these tests. The same checks should hold for all three kinds of row, including that rows arrive complete and that a table too short for even the first group stays empty. Assembling the definition tables a second time should also be shown to keep the module's first constant and its property, where today only the counts of those two are compared.

CollectRows is declared three times, for methods, constants and properties, and each overload makes the same promise: the rows of all groups are copied in order, or nothing is copied and the count is 0. The present test builds its groups from REALmethodDefinition and holds them as MethodTable, so overload resolution always picks the method version. The other two overloads get no direct check here, even though a short constant or property table would do the same harm to the host as a short method table.

The test of repeated assembly has a similar bias. It copies KeychainModule.methods[0] before the second AssembleDefinitionTables call and compares the function pointer afterwards, but for constants and properties it compares only constantCount with 16 and propertyCount with 1. If a second assembly wrote 16 constants in a different order, the count would still be 16 and the test would pass. The same holds for a property row with the right count and the wrong contents.

For the collection I want one body of checks that all three kinds share. The kinds differ in only two respects that matter to the checks: the row type, and the field that holds the text telling rows apart. That field is declaration for methods and constants, and name for properties. A function template over Row that takes a pointer to the text member covers both differences, and the row type selects the right CollectRows overload at compile time.

A typed test suite is the obvious alternative. It would need a traits struct for each kind, and it would turn CollectedRows.FitOrFailAsAWhole into a set of names with a type suffix. With a helper and three plain TEST bodies the existing name stays as it is, and a failure still tells which kind broke because each kind has its own test. Copying the loop twice would also work, but then a later capacity case could easily be added to one copy and forgotten in the others.

The group type needs a little care. RowsOf returns MethodTable, ConstantTable or PropertyTable depending on the row type, so the helper lets auto deduce it. The null-terminated list then uses decltype(firstGroup), which already includes the const, and it decays to the pointer type that the matching overload expects. The array bounds 2 and 1 are part of the helper's parameters, because the expected count of 3 and the positions checked in the table depend on them.

Take three property rows "A", "B" and "C" with capacity 2. Under the present lines this input never occurs, so a property overload that copied "A" and "B" and reported 2 would go unnoticed. Under the new lines the call must return false, count must change from 99 to 0, and the text of every place in the table must still be null. With capacity 3 the same rows must give true, a count of 3, and "C" at index 2.

I also add capacity 1. The present failing capacities are 2, where the first group alone would fit, and 0, where there is no room at all. Capacity 1 lies between them: there is room for a row, but not for the first group. An implementation that copied row by row until the table was full would leave "A" behind here, and the check on table[0] catches that.

The present checks look at places 0 and 2 of the table only. I add place 1, which must hold "B" on success and null on failure, and place 3, which stays null in every case because there are only three rows. Place 3 is worth a check because it would reveal a write past the rows, and with capacity 3 a write past the end of the usable table. The table has four places, so such a write of a single row would still land inside the array.

Text alone does not prove that a row was copied whole. A property also carries its type, flags, accessors and param, and a wrong param would make the host read instance data at the wrong offset. When the rows fit, I therefore compare the bytes of the collected rows with the source rows using memcmp. This is sound because the records consist of 32-bit words throughout, and the size assertions in the frame's header confirm that there is no padding. The property rows use the offsets 0, 4 and 8, so that rows with mixed-up offsets cannot compare equal.

In the assembly test I copy the first constant and the property row next to the first method, before the second call. They have to be copies for the reason the comment already gives: a reference would read the overwritten row on both sides. Afterwards the constant's declaration is compared as text, as are the property's name and type, while getter, setter and param are compared by value. The frame documents that running the assembly again gives the same tables, so these checks ask for nothing new from the program.

I considered comparing whole tables there. For the property this already happens in effect, since the module has just one. For constants I keep to the first row, the same depth the test applies to methods, so the three kinds are treated alike. Checking the order across groups belongs to the collection tests, where the rows are small and known.

No production code has to change, and every existing expectation stays, with the method case going through the shared helper. The one new include is cstring, for memcmp. The opening comment should also mention the collection of rows, because that part now covers three kinds of table. What the tests should pin down in the end is that no overload can lose, reorder or truncate these rows while still reporting success.

@@ -1,8 +1,10 @@
 // The entry and registration steps of the static build: data-size rounding as the host
-// receives it, the host version as REALPluginMain records it, and the assembled tables.
+// receives it, the host version as REALPluginMain records it, the assembled tables, and the
+// collection of method, constant and property rows into such tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "frame/host_calls.h"
@@ -75,14 +77,22 @@
 
 TEST_F(AssembledTables, StayTheSameWhenAssembledAgain) {
   const std::uint32_t methods = KeychainModule.methodCount;
-  // A copy, not a reference: a second assembly that overwrote the row would otherwise change both
+  // Copies, not references: a second assembly that overwrote a row would otherwise change both
   // sides of the comparison.
-  const REALmethodDefinition first = KeychainModule.methods[0];
+  const REALmethodDefinition firstMethod = KeychainModule.methods[0];
+  const REALconstant firstConstant = KeychainModule.constants[0];
+  const REALproperty property = KeychainModule.properties[0];
   EXPECT_TRUE(AssembleDefinitionTables());
   EXPECT_EQ(KeychainModule.methodCount, methods);
-  EXPECT_EQ(KeychainModule.methods[0].function, first.function);
+  EXPECT_EQ(KeychainModule.methods[0].function, firstMethod.function);
   EXPECT_EQ(KeychainModule.constantCount, 16u);
+  EXPECT_STREQ(KeychainModule.constants[0].declaration, firstConstant.declaration);
   EXPECT_EQ(KeychainModule.propertyCount, 1u);
+  EXPECT_STREQ(KeychainModule.properties[0].name, property.name);
+  EXPECT_STREQ(KeychainModule.properties[0].type, property.type);
+  EXPECT_EQ(KeychainModule.properties[0].getter, property.getter);
+  EXPECT_EQ(KeychainModule.properties[0].setter, property.setter);
+  EXPECT_EQ(KeychainModule.properties[0].param, property.param);
   EXPECT_STREQ(KeychainModule.name, "KeychainManagerZEK");
   for (const REALclassDefinition *record :
        {&KeychainSearchClass, &KeychainItemClass, &KeychainSettingsClass, &KeychainClass}) {
@@ -93,30 +103,64 @@
 }
 
 // Rows that do not fit their table fail the collection as a whole: nothing is copied and the
-// count is 0, so a short table never reaches the host with rows left out.
-TEST(CollectedRows, FitOrFailAsAWhole) {
-  static const REALmethodDefinition first[] = {
-    {nullptr, nullptr, "A", kMethodFlags}, {nullptr, nullptr, "B", kMethodFlags}};
-  static const REALmethodDefinition second[] = {{nullptr, nullptr, "C", kMethodFlags}};
-  const MethodTable firstGroup = RowsOf(first), secondGroup = RowsOf(second);
-  const MethodTable *const groups[] = {&firstGroup, &secondGroup, nullptr};
+// count is 0, so a short table never reaches the host with rows left out. CollectRows has an
+// overload for each kind of row, and Row picks it. text is the field that tells the rows apart:
+// it must read "A" and "B" in the first group and "C" in the second.
+template <typename Row>
+void expectFitOrFailAsAWhole(const Row (&first)[2], const Row (&second)[1],
+                             const char *Row::*text) {
+  const auto firstGroup = RowsOf(first), secondGroup = RowsOf(second);
+  // The group type that belongs to Row, const included: const MethodTable for method rows.
+  decltype(firstGroup) *const groups[] = {&firstGroup, &secondGroup, nullptr};
   struct Case {
     unsigned capacity;
     bool fits;
     std::uint32_t count;
   };
-  for (const Case &c : {Case{3, true, 3}, Case{4, true, 3}, Case{2, false, 0}, Case{0, false, 0}}) {
+  for (const Case &c : {Case{3, true, 3}, Case{4, true, 3}, Case{2, false, 0}, Case{1, false, 0},
+                        Case{0, false, 0}}) {
     SCOPED_TRACE(c.capacity);
-    REALmethodDefinition table[4] = {};
+    Row table[4] = {};
     // A value that no case expects, so a failed collection must itself write the 0.
     std::uint32_t count = 99;
     EXPECT_EQ(CollectRows(table, c.capacity, groups, &count), c.fits);
     EXPECT_EQ(count, c.count);
     // With capacity 2 the first group alone would fit, yet its row "A" must not appear. Where all
     // three rows fit, "C" of the second group lands at index 2, right behind "A" and "B".
-    EXPECT_EQ(table[0].declaration, c.fits ? first[0].declaration : nullptr);
-    EXPECT_STREQ(table[2].declaration, c.fits ? "C" : nullptr);
+    EXPECT_EQ(table[0].*text, c.fits ? first[0].*text : nullptr);
+    EXPECT_STREQ(table[1].*text, c.fits ? "B" : nullptr);
+    EXPECT_STREQ(table[2].*text, c.fits ? "C" : nullptr);
+    // There is no fourth row, so the last place stays empty even with capacity 4.
+    EXPECT_STREQ(table[3].*text, nullptr);
+    if (c.fits) {
+      // The rows arrive whole, not only their text. Records are all words, without padding.
+      EXPECT_EQ(std::memcmp(&table[0], first, sizeof(first)), 0);
+      EXPECT_EQ(std::memcmp(&table[2], second, sizeof(second)), 0);
+    }
   }
 }
 
+TEST(CollectedRows, FitOrFailAsAWhole) {
+  static const REALmethodDefinition first[] = {
+    {nullptr, nullptr, "A", kMethodFlags}, {nullptr, nullptr, "B", kMethodFlags}};
+  static const REALmethodDefinition second[] = {{nullptr, nullptr, "C", kMethodFlags}};
+  expectFitOrFailAsAWhole(first, second, &REALmethodDefinition::declaration);
+}
+
+TEST(CollectedRows, OfConstantsFitOrFailAsAWhole) {
+  static const REALconstant first[] = {{"A", {}}, {"B", {}}};
+  static const REALconstant second[] = {{"C", {}}};
+  expectFitOrFailAsAWhole(first, second, &REALconstant::declaration);
+}
+
+TEST(CollectedRows, OfPropertiesFitOrFailAsAWhole) {
+  // Each row has an offset of its own, so a mixed-up one shows in the comparison of whole rows.
+  static const REALproperty first[] = {
+    {0, "A", "Integer", kPropertyFlags, REALstandardAccessor(), REALstandardAccessor(), 0, {}},
+    {0, "B", "Boolean", kPropertyFlags, REALstandardAccessor(), REALstandardAccessor(), 4, {}}};
+  static const REALproperty second[] = {
+    {0, "C", "Integer", kPropertyFlags, REALstandardAccessor(), REALstandardAccessor(), 8, {}}};
+  expectFitOrFailAsAWhole(first, second, &REALproperty::name);
+}
+
 }  // namespace
